Tidy the handling of backslashes in double-quoted scalars. Today the rules are spread out: a backslash before a line break is dealt with in the loop that reads the content, other escapes are decoded elsewhere, and the loop that turns hexadecimal digits into a number is written twice. One-letter escapes and digit escapes also share variables that matter to just one of the two. Anyone changing an escape has to check several spots. Each rule should be stated once, with all backslash handling together. Scanned text, error messages and error positions must stay exactly as they are.

A backslash in a double-quoted scalar is currently handled in two places. The content loop of fetch_flow_scalar looks at cur_.at(1) itself. If that character is a break, the loop crosses the break on the spot with advance_char, fill(2) and skip_linebreak. Otherwise it calls scan_escape. So scan_escape covers every escape except the line continuation, and a reader has to know both places to know what a backslash can mean.

scan_escape has a split of its own. One switch either sets value, for a letter that stands for a character, or sets digits, for x, u and U. The block under digits > 0 then runs for the second group and assigns value at its end. The variable value is declared without an initializer, and its safety depends on following both routes through the function. That holds today, but it takes more reading than the rule deserves.

The third awkward point is the hexadecimal loop. scan_escape reads its digits from lookahead position 2, and low_surrogate_after_escape reads four digits from positions 8 to 11. Both loops test is_hex_digit, shift the running value left by four bits and or in hex_value. They differ in the starting position, in the number of digits, and in what happens on a bad digit.

I want each of these rules to exist once. The one-letter escapes become named_escape, which maps a letter to its character and knows nothing about the cursor. The digit loop becomes read_hex, which takes the cursor, a starting position and a count. scan_escape then holds the whole sequence of cases for a backslash: a break, a letter with its own character, a digit escape, or an error.

Both helpers go into an unnamed namespace in this source file. The Scanner class already declares scan_escape and low_surrogate_after_escape as private members, and their signatures can stay. Neither helper needs Scanner state: named_escape works on a character, and read_hex only needs Cursor::at, which is const. New members would mean changing the header for something no other file has to know about.

named_escape has to return std::optional<char32_t> and not a plain character with a reserved value. The escape \0 is legal and produces U+0000, so zero cannot mean that the letter is unknown. The letters x, u and U also give nullopt, because they have no character of their own, and the switch that remains in scan_escape decides about them. That switch keeps its default branch, so the unknown escape error keeps its text and still uses the start marker.

read_hex also returns an optional, because its two callers treat a bad digit differently. For scan_escape a bad digit is an error with the existing message about an expected hexadecimal number. For low_surrogate_after_escape it only means that no second half follows, so value_or(0U) is enough there. Zero lies outside 0xDC00 to 0xDFFF, so the range check already in that function turns it into the same result as before. The uint32_t inside read_hex has room for the longest case, since eight digits of four bits are exactly 32 bits.

Filling the lookahead stays with the callers. scan_escape calls fill(length), where length is at most 10 at that point, and low_surrogate_after_escape calls fill(12) before it looks at anything. If read_hex filled the lookahead itself, it would need a mutable cursor and would hide the limit of 16 characters that the comments in these functions reason about.

Moving the line continuation into scan_escape must not change how the next line is treated. The three cursor calls keep their order, and no hold_break is added, so the break still folds to nothing. After scan_escape returns, the caller reaches the same continue statement as before, and the content loop resumes at the start of the next line. For a scalar written as a, backslash, line feed, two spaces, b, both versions append a, cross the break without recording it, and drop the two spaces as indentation, so the text is ab.

A surrogate pair is the most useful example for the digit part. For \uD83D\uDE00 the present code reads v as 0xD83D, finds 0xDE00 as the low half, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. length grows from 6 to 12, and twelve characters are consumed. In the new code read_hex(cur_, 2, 4) gives 0xD83D and read_hex(cur_, 8, 4) gives 0xDE00. The formula and the addition of 6 to length are the same, so the result is U+1F600 again.

A pair that is not completed shows the other route. For \uD83D\u00e9 the second escape has four valid digits, but 0xE9 is not a low surrogate, so low_surrogate_after_escape returns 0. v then stays 0xD83D, is_unicode_scalar rejects it, and the invalid Unicode error is returned at start. If the second escape were \uDEzz, read_hex would return nullopt at the first z, the fallback value 0 would fail the range check, and the outcome would be the same error.

The cursor position on failure also has to hold. The existing comment promises that a failed escape leaves the cursor on the backslash, because the characters are consumed only after decoding. In the digit route, every failure still returns before the loop of advance_char calls. The one-letter route cannot fail once named_escape has given a value, so it can append the character, consume two characters and return. With that early return, the digit code no longer has to sit inside a condition, and value disappears.

I considered a lookup table indexed by the escape letter. It would need a marker for missing entries and a separate range check for non-ASCII letters, while the switch simply falls to its default. I also considered passing an error message into read_hex, but the surrogate lookup does not report an error, so that parameter would be meaningless for one of the two callers. I leave the content loop for the two quote styles alone apart from the backslash branch, since it is not part of this problem.

The tests should pin behaviour, because nothing visible is meant to change. They should cover every one-letter escape, with \0 giving a U+0000 character and a backslash before a real tab giving a tab. They should also cover \x41 giving A, an eight-digit \U escape, \q as an unknown escape, and \x4g as a bad digit. The surrogate cases need a full pair, a lone high half, and a high half followed by a broken second escape. For line continuation I would use a line feed and a CR LF, each with an indented next line, and compare the text and the markers of the tokens that follow.

@@ -1,4 +1,7 @@
 // Single- and double-quoted scalars with escapes and line folding.
+#include <cstdint>
+#include <optional>
+
 #include "scanner/byte_sets.h"
 #include "scanner/char_classes.h"
 #include "scanner/scanner.h"
@@ -7,6 +10,44 @@
 namespace plovarn::scanner {
 
 using namespace chars;
+
+namespace {
+
+// The character that an escape letter stands for by itself; nullopt for the letters that take
+// hexadecimal digits and for unknown ones. U+0000 is a real result, that of "\0".
+constexpr std::optional<char32_t> named_escape(char32_t e) {
+    switch (e) {
+        case '0': return U'\0';
+        case 'a': return U'\x07';
+        case 'b': return U'\x08';
+        case 't': case '\t': return U'\x09';
+        case 'n': return U'\x0A';
+        case 'v': return U'\x0B';
+        case 'f': return U'\x0C';
+        case 'r': return U'\x0D';
+        case 'e': return U'\x1B';
+        case ' ': case '"': case '/': case '\\': return e;
+        case 'N': return U'\x85';
+        case '_': return U'\xA0';
+        case 'L': return U'\x2028';
+        case 'P': return U'\x2029';
+        default: return std::nullopt;
+    }
+}
+
+// The number written by the `digits` (at most 8) hexadecimal digits from lookahead character
+// `from` on, which must have been filled; nullopt where one of them is no such digit.
+std::optional<std::uint32_t> read_hex(const Cursor& cur, unsigned from, unsigned digits) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        const char32_t d = cur.at(from + i);
+        if (!is_hex_digit(d)) return std::nullopt;
+        v = (v << 4) | hex_value(d);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Called on the opening quote. Each outer pass reads one line's content in the inner loop, then
 // crosses blanks and breaks with skip_scalar_separation and folds them in before the next line;
@@ -56,18 +97,8 @@
                 closed = true;
                 break;
             } else if (c == '\\') {
-                // A backslash before a break joins the lines: the break is crossed without
-                // hold_break, and blanks at the start of the next line are then dropped, because
-                // blanks_only() is true and fold adds zero line feeds.
-                if (is_break(cur_.at(1))) {
-                    // Line continuation: the break is crossed but folds to nothing.
-                    cur_.advance_char();
-                    cur_.fill(2);
-                    cur_.skip_linebreak();
-                } else {
-                    // scan_escape consumes the whole escape and appends its character.
-                    SCAN_TRY(scan_escape(m));
-                }
+                // scan_escape consumes all that the backslash governs, a line break included.
+                SCAN_TRY(scan_escape(m));
                 continue;
             }
             // Anything else the run stops at, such as a non-ASCII character or the other kind of
@@ -106,32 +137,30 @@
     return {};
 }
 
-// Decodes the escape at the backslash in front of the lookahead.
+// Handles the backslash in front of the lookahead: crosses the break of a line continuation, or
+// decodes an escape and appends its character.
 Scanner::Status Scanner::scan_escape(Marker start) {
     // at(0) is the backslash and at(1) the escape letter; the caller's fill(2) makes both
     // readable.
     const char32_t e = cur_.at(1);
-    char32_t value;
+    if (is_break(e)) {
+        // Line continuation: the break is crossed without hold_break, and blanks at the start of
+        // the next line are then dropped, because blanks_only() is true and fold adds zero line
+        // feeds.
+        cur_.advance_char();
+        cur_.fill(2);
+        cur_.skip_linebreak();
+        return {};
+    }
+    if (const std::optional<char32_t> named = named_escape(e)) {
+        append_utf8(scalar_.text(), *named);
+        cur_.advance_char();
+        cur_.advance_char();
+        return {};
+    }
+    // What remains is written as hexadecimal digits.
     unsigned digits = 0;
     switch (e) {
-        case '0': value = 0; break;
-        case 'a': value = 0x07; break;
-        case 'b': value = 0x08; break;
-        case 't':
-        case '\t': value = 0x09; break;
-        case 'n': value = 0x0A; break;
-        case 'v': value = 0x0B; break;
-        case 'f': value = 0x0C; break;
-        case 'r': value = 0x0D; break;
-        case 'e': value = 0x1B; break;
-        case ' ': value = ' '; break;
-        case '"': value = '"'; break;
-        case '/': value = '/'; break;
-        case '\\': value = '\\'; break;
-        case 'N': value = 0x85; break;
-        case '_': value = 0xA0; break;
-        case 'L': value = 0x2028; break;
-        case 'P': value = 0x2029; break;
         case 'x': digits = 2; break;
         case 'u': digits = 4; break;
         case 'U': digits = 8; break;
@@ -139,31 +168,25 @@
             return fail(start, "while parsing a quoted scalar, found unknown escape character");
     }
     unsigned length = 2 + digits;
-    if (digits > 0) {
-        // At most 10 here, within the 16-character lookahead.
-        cur_.fill(length);
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < digits; ++i) {
-            const char32_t d = cur_.at(2 + i);
-            if (!is_hex_digit(d))
-                return fail(start,
-                            "while parsing a quoted scalar, did not find expected hexadecimal number");
-            v = (v << 4) | hex_value(d);
+    // At most 10 here, within the 16-character lookahead.
+    cur_.fill(length);
+    const std::optional<std::uint32_t> code = read_hex(cur_, 2, digits);
+    if (!code)
+        return fail(start,
+                    "while parsing a quoted scalar, did not find expected hexadecimal number");
+    std::uint32_t v = *code;
+    // JSON writes a character beyond U+FFFF as the \u escapes of its UTF-16
+    // surrogate pair; the pair stands for that one character.
+    if (e == 'u' && v >= 0xD800 && v <= 0xDBFF) {
+        if (const std::uint32_t low = low_surrogate_after_escape(); low != 0) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            length += 6;
         }
-        // JSON writes a character beyond U+FFFF as the \u escapes of its UTF-16
-        // surrogate pair; the pair stands for that one character.
-        if (e == 'u' && v >= 0xD800 && v <= 0xDBFF) {
-            if (const std::uint32_t low = low_surrogate_after_escape(); low != 0) {
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-                length += 6;
-            }
-        }
-        if (!is_unicode_scalar(v))
-            return fail(start,
-                        "while parsing a quoted scalar, found invalid Unicode character escape code");
-        value = v;
-    }
-    append_utf8(scalar_.text(), value);
+    }
+    if (!is_unicode_scalar(v))
+        return fail(start,
+                    "while parsing a quoted scalar, found invalid Unicode character escape code");
+    append_utf8(scalar_.text(), v);
     // The escape is consumed only after it decoded, so a failure leaves the cursor on the
     // backslash.
     for (unsigned i = 0; i < length; ++i) cur_.advance_char();
@@ -176,12 +199,8 @@
     // Twelve characters cover the six of the high escape and the six of the one after it.
     cur_.fill(12);
     if (cur_.at(6) != '\\' || cur_.at(7) != 'u') return 0;
-    std::uint32_t low = 0;
-    for (unsigned i = 8; i < 12; ++i) {
-        const char32_t d = cur_.at(i);
-        if (!is_hex_digit(d)) return 0;
-        low = (low << 4) | hex_value(d);
-    }
+    // A bad digit gives 0, which the range below turns away like any other value outside it.
+    const std::uint32_t low = read_hex(cur_, 8, 4).value_or(0U);
     // 0 can mean "none" because a valid low surrogate is never 0.
     return low >= 0xDC00 && low <= 0xDFFF ? low : 0;
 }
